The ticket store benchmark ignores what its calls answer. A refused get or set is still timed, a baseline lookup that finds no key adds zero, and a walk that skips values or reports them as integers goes unnoticed. Heap use that does not grow still yields a bytes-per-value figure. The resulting ratios look normal but compare different work. The benchmark should stop with a clear message on standard error when the ticket cannot be made or filled, or when any of these cases occurs. Successful runs should keep measuring the same operations.

The benchmark is only worth something if both sides of a ratio do the same work, and at present it takes that on trust. `pfnSetParameter` and `pfnGetParameter` both answer a `TICKET_BOOL`, and the calls in `Fill`, `getDouble`, `getInt` and `set` all drop it. The constructor of `Ticket` also keeps whatever `STICKET_CreateStandalone` returns, although that function may answer NULL.

The danger is that failure makes the store look better. A refused get does less work than a successful one, so its round is probably shorter and the ratio against the map goes down. Take a get of `Job/Identification/Status/7` as a double that the store refuses. The store's read contract clears the output of a failed read, so today `sum` grows by 0.0, the loop moves on and the time counts in full. With the check, the process ends with "store get double: Job/Identification/Status/7 failed".

`bench_ratio.h` already has the right tool. `bench::Fail` prints a formatted reason after the program's name and exits with status 1, and its comment says that a figure measured on a broken run is no figure. I use it directly and do not add a second way of reporting trouble. It is declared `[[noreturn]]`, so the code after each check can rely on the call having succeeded.

For the gets and sets I considered counting the successes in the loop and comparing the total with `order.size()` afterwards. That avoids a branch, but it still adds `out` to the sum after a refused call, and it cannot say which key was at fault. Testing each answer in place solves both. The branch always goes the same way in a good run, so it should be predicted and cost very little next to a lookup. It does sit inside the timed loop, so I keep it to one test per call.

The baselines need the same treatment. `mapGetDouble` and `mapGetInt` currently turn a missing key into 0.0 or 0, which hides a badly filled map in the same way. They already compare the iterator with `m.end()`, so turning the conditional expression into a failing branch leaves them with the same single test per lookup. Both sides of the get ratios then carry one check per key, which keeps the comparison even.

Comparing the sums of the two sides is tempting, but it would be wrong here. The store's int32 read rounds half away from zero, while the baseline uses `static_cast<int32_t>`, which truncates. A stored 0.5 therefore reads as 1 from the ticket and as 0 from the map, and a sum check would reject a perfectly good run. Success of the call is the property that both sides really share, so that is what I test.

The walk needs a different check, because its useful output arrives through `SumReport`. Today that callback increments `reports` for every call and adds the value only when the type is `TICKET_VT_DOUBLE`. The store reports a number that an int32 holds exactly as an integer, so a whole number would be counted while its value was silently left out. I count doubles instead and rename the member to `doubles`, so that the name says what it holds.

Both walks then compare that count with `walks * count`. With `count` at 1000 and `walks` at 200, a good round has to reach 200000 doubles. If one value were reported as an integer, each walk would deliver 999 doubles and the round 199800. The present lines would fold 200000 reports into `sink` and say nothing, whereas the new check stops with "store walk: 199800 of 200000 doubles reported". A walk that is refused altogether gives 0 and is caught by the same comparison, so its own answer needs no separate test. `CheckWalk` holds this logic once for the store and the map, and it runs once per round, after the loops.

In `Fill` I check each set and then ask the ticket how many values it holds through `STICKET_OP_GET_COUNT`. The per-key check names the key that was refused. The count catches the other case, in which every set claims success but the store does not end up with one value per key. That matters for the memory figure too, because bytes per value mean little if the number of values is wrong. `stored` starts at 0, so an operation that fails to write it also shows up as a mismatch for any non-empty key list.

`HeapBytes` has a quieter problem. It subtracts two `size_t` readings, so if the heap in use fell from 5000 to 4000 bytes, the difference would wrap to about 1.8e19 instead of becoming negative. If the two readings are equal, as they may be when the program runs with an allocator that `mallinfo2` does not describe, the result is 0 and a ratio built from it is meaningless. Building a filled container must take memory, so I treat any result that is not growth as a broken measurement and print both readings.

There is one limit I accept on purpose. The store's set also creates a missing key, so a successful answer in `set` does not prove that an existing value was overwritten. The keys in `order` are probably all put in by the fill before any timing starts, and the fill is now checked. A further existence test inside the timed loop would add a lookup that the map side does not make, and that would distort the very ratio being measured.

A normal run should confirm that none of the checks fires and that the output still holds the same measures. To exercise the checks, I would temporarily make one stored value whole, which should stop the walk, and look up a key that was never filled, which should stop both the store's get and the baseline's. In each case the process should exit with status 1 and a message that names the measure, and no ratio from the broken round should be printed.

@@ -2,7 +2,9 @@
 // STICKET_INTERFACE slots (get as double and as int32, overwrite, walk),
 // against a std::map<std::string, double> and a std::unordered_map doing the
 // same work, and the heap bytes each holds per value. 1k and 100k keys of
-// 20 to 40 bytes, read and written in a random order.
+// 20 to 40 bytes, read and written in a random order. A call that fails, or a
+// walk that misses a value, ends the run: its time would compare different
+// work.
 #include <malloc.h>
 
 #include <algorithm>
@@ -75,16 +77,26 @@
 
 class Ticket {
  public:
-  Ticket() : table_(STICKET_CreateStandalone(nullptr)) {}
+  Ticket() : table_(STICKET_CreateStandalone(nullptr)) {
+    if (table_ == nullptr) bench::Fail("cannot make a memory ticket");
+  }
   ~Ticket() { TICKET_Release(&table_); }
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
 
+  // Ends the run unless the ticket then holds one value per key.
   void Fill(const std::vector<std::string>& keys) {
     for (size_t i : FillOrder(keys.size())) {
       const double value = ValueOf(i);
-      table_->pfnSetParameter(table_->context, keys[i].c_str(), TICKET_VT_DOUBLE, &value,
-                              TICKET_INDEX_SINGLE);
+      if (!table_->pfnSetParameter(table_->context, keys[i].c_str(), TICKET_VT_DOUBLE, &value,
+                                   TICKET_INDEX_SINGLE)) {
+        bench::Fail("store fill: %s failed", keys[i].c_str());
+      }
+    }
+    uint32_t stored = 0;
+    table_->pfnOperation(table_->context, STICKET_OP_GET_COUNT, &stored);
+    if (stored != keys.size()) {
+      bench::Fail("store fill: %u of %zu values stored", stored, keys.size());
     }
   }
   STICKET_INTERFACE* operator->() const { return table_; }
@@ -101,16 +113,25 @@
 // What the walks report to: the same callback for the store and the maps.
 struct WalkSum {
   double sum = 0;
-  size_t reports = 0;
+  size_t doubles = 0;  // reports that carried a double
 };
 
 TICKET_BOOL SumReport(void* context, const char* key, uint32_t type, const void* value,
                       uint32_t /*index*/) {
   auto* sum = static_cast<WalkSum*>(context);
-  ++sum->reports;
   sum->sum += static_cast<unsigned char>(key[0]);
-  if (type == TICKET_VT_DOUBLE) sum->sum += *static_cast<const double*>(value);
+  if (type == TICKET_VT_DOUBLE) {
+    ++sum->doubles;
+    sum->sum += *static_cast<const double*>(value);
+  }
   return 1;
+}
+
+// Ends the run unless the walks of one round reported `expected` doubles.
+void CheckWalk(const char* what, const WalkSum& sum, size_t expected) {
+  if (sum.doubles != expected) {
+    bench::Fail("%s: %zu of %zu doubles reported", what, sum.doubles, expected);
+  }
 }
 
 // The heap bytes in use: small blocks and the large ones malloc maps on its
@@ -125,7 +146,12 @@
 double HeapBytes(Keep& keep, Make&& make) {
   const size_t before = HeapInUse();
   make(keep);
-  return static_cast<double>(HeapInUse() - before);
+  const size_t after = HeapInUse();
+  // No growth means that mallinfo2 does not see what `make` allocated.
+  if (after <= before) {
+    bench::Fail("heap bytes in use did not grow: %zu before, %zu after", before, after);
+  }
+  return static_cast<double>(after - before);
 }
 
 volatile double sink;
@@ -150,7 +176,10 @@
     double sum = 0;
     for (const char* key : order) {
       double out;
-      ticket->pfnGetParameter(ticket->context, key, TICKET_VT_DOUBLE, &out, TICKET_INDEX_SINGLE);
+      if (!ticket->pfnGetParameter(ticket->context, key, TICKET_VT_DOUBLE, &out,
+                                   TICKET_INDEX_SINGLE)) {
+        bench::Fail("store get double: %s failed", key);
+      }
       sum += out;
     }
     sink = sum;
@@ -159,7 +188,10 @@
     int64_t sum = 0;
     for (const char* key : order) {
       int32_t out;
-      ticket->pfnGetParameter(ticket->context, key, TICKET_VT_INT, &out, TICKET_INDEX_SINGLE);
+      if (!ticket->pfnGetParameter(ticket->context, key, TICKET_VT_INT, &out,
+                                   TICKET_INDEX_SINGLE)) {
+        bench::Fail("store get int32: %s failed", key);
+      }
       sum += out;
     }
     sink = static_cast<double>(sum);
@@ -167,7 +199,10 @@
   const auto set = [&] {
     double value = 1.25;
     for (const char* key : order) {
-      ticket->pfnSetParameter(ticket->context, key, TICKET_VT_DOUBLE, &value, TICKET_INDEX_SINGLE);
+      if (!ticket->pfnSetParameter(ticket->context, key, TICKET_VT_DOUBLE, &value,
+                                   TICKET_INDEX_SINGLE)) {
+        bench::Fail("store set: %s failed", key);
+      }
       value += 1.0;
     }
   };
@@ -176,7 +211,8 @@
     WalkSum sum;
     for (size_t i = 0; i < walks; ++i)
       ticket->pfnWalkParameter(ticket->context, SumReport, &sum, "", 8000);
-    sink = sum.sum + static_cast<double>(sum.reports);
+    CheckWalk("store walk", sum, walks * count);
+    sink = sum.sum + static_cast<double>(sum.doubles);
   };
 
   // The baselines: the same lookups by the host's C string.
@@ -184,7 +220,8 @@
     double sum = 0;
     for (const char* key : order) {
       const auto it = m.find(std::string_view(key));
-      sum += it != m.end() ? it->second : 0.0;
+      if (it == m.end()) bench::Fail("baseline get double: %s is missing", key);
+      sum += it->second;
     }
     sink = sum;
   };
@@ -192,7 +229,8 @@
     int64_t sum = 0;
     for (const char* key : order) {
       const auto it = m.find(std::string_view(key));
-      sum += it != m.end() ? static_cast<int32_t>(it->second) : 0;
+      if (it == m.end()) bench::Fail("baseline get int32: %s is missing", key);
+      sum += static_cast<int32_t>(it->second);
     }
     sink = static_cast<double>(sum);
   };
@@ -217,7 +255,8 @@
         if (!report(&sum, key.c_str(), TICKET_VT_DOUBLE, &value, TICKET_INDEX_SINGLE)) break;
       }
     }
-    sink = sum.sum + static_cast<double>(sum.reports);
+    CheckWalk("baseline walk", sum, walks * count);
+    sink = sum.sum + static_cast<double>(sum.doubles);
   };
 
   struct Line {
